In the Legacy Past Reports window, the line width of a report can be changed only on the slider in the button strip. A reader who is looking for the width at which an old report's columns line up has to leave the text for each try. Turning the wheel over the report with Ctrl held should make the lines wider or narrower, within the slider's limits, and the slider should follow. The wheel without Ctrl must scroll as it does now, and a selection being dragged must not be lost. The slider should have a tooltip that mentions the wheel.

The wheel case in HandleCanvas looks only at event.wheel. It subtracts that value from the scroll bar's state, clamps the result and redraws, whatever keys are held. Ctrl with the wheel therefore does exactly what the wheel alone does. The width belongs to kLegacyWidthSlider, which BuildControls places in the button strip, away from the canvas. The event already carries what I need, because the toolkit documents its modifiers field as holding flags for canvas events, and kModCommand is the one for Ctrl.

I want the slider to remain the only holder of the width. The wheel handler reads the slider's state, computes a new value, writes it back and calls ParseLegacyReport, which is declared to lay the report out again when its text or the width has changed. A separate width variable in the window's state would be a second copy that could disagree with the slider. The explicit call to ParseLegacyReport is necessary because the toolkit's setters never queue events, so SetState alone would move the thumb and leave the old layout on the canvas.

One notch changes the width by five characters. The slider runs from kNarrowest, which is 60, to kLegacyGridColumns - 1, which is 160. At one character per notch, crossing that range would take a hundred notches, while five makes it twenty, and the slider is still there for single steps. Turning the wheel towards the top gives wider lines. The upper limit is now needed in two places, so I name it kWidest next to kNarrowest and use it both for the slider and for the clamp.

Take a slider at its first width of 80, a scroll bar at row 10 and a Ctrl-wheel event with a value of 1. At present the width stays at 80 and the view moves to row 9. With the new handling the slider goes to 85, the report is laid out at 85 characters a line, and the view returns to the top, because ParseLegacyReport is documented to do that. The same event without Ctrl still leads to row 9, since the scrolling arithmetic moves unchanged into a function of its own.

The limits need some care. From 158, one notch up gives 163, which the clamp brings back to 160. A further notch up computes 160 again, and there I return before calling ParseLegacyReport. Without that check, a reader who is already at the widest setting would be thrown back to the top of the report by a turn of the wheel that changes nothing else. The same holds at 60 when turning down.

Dragging is the other case to settle. ParseLegacyReport clears the selection when the width changes, but s.dragging would still be true, so the next mouse move would try to extend a selection that no longer exists. I could end the drag at that point, but the user would lose the selection while still holding the button. Instead, Ctrl is ignored while s.dragging is set and the wheel scrolls, which is what it does during a drag today. A selection that is already finished is still cleared by a change of width, probably just as it is when the slider itself is moved.

Nothing on screen would reveal the gesture, so the slider gets a tooltip that says what it sets and mentions Ctrl with the wheel. The comment at the top also needs a sentence, because it says which events go through ParseLegacyReport and which go straight to the drawing function, and the wheel can now do either.

A test should send a wheel event of 1 with kModCommand to the canvas and expect the slider to go from 80 to 85, then send a large value and expect 160. With the slider at 160 and the scroll bar away from the top, another notch up should leave both where they are. An event without the modifier should move only the scroll bar, and so should one with the modifier that arrives between a left press and its release.

@@ -3,7 +3,8 @@
  * legacyReports state, which the grid view then draws. A choice of file or minimum reads the file
  * again, a choice of form refills the pupil list, and a choice of pupil puts that record's text in
  * place; each then calls ParseLegacyReport to bring the canvas up to date. Scrolling and dragging
- * change no text, so they go directly to the drawing function with a mode.
+ * change no text, so they go directly to the drawing function with a mode. The wheel turned with
+ * Ctrl held is no scrolling: it moves the width slider and has the report laid out again.
  */
 #include "exchange/legacy_past_reports_window.h"
 
@@ -35,6 +36,9 @@
 constexpr int kLegacyCopyMenu = 186;
 constexpr int kFirstWidth = 80;
 constexpr int kNarrowest = 60;
+constexpr int kWidest = kLegacyGridColumns - 1;
+// Characters that one notch of the wheel with Ctrl adds to or takes from the width.
+constexpr int kWidthStep = 5;
 
 // The position 0, 0 is only a filler: in Redraw mode the mouse changes nothing in the selection.
 int RedrawOnScroll() {
@@ -51,7 +55,9 @@
     // The slider starts in the fifth place of the button strip but is stretched over the room to
     // its right.
     slider.w = 560;
-    tk::AddSlider(kLegacyWidthSlider, slider, kNarrowest, kLegacyGridColumns - 1, kFirstWidth);
+    tk::AddSlider(kLegacyWidthSlider, slider, kNarrowest, kWidest, kFirstWidth);
+    tk::SetTooltip(kLegacyWidthSlider,
+                   QStringLiteral("Characters in a line. Ctrl and the mouse wheel over the report change it too."));
     tk::AddDropDown(kLegacyFileCombo, {kWindow, 4, 60, 309, 25});
     tk::AddDropDown(kLegacyPupilCombo, {kWindow, 317, 60, 309, 25});
     tk::AddDropDown(kLegacyFormCombo, {kWindow, 631, 60, 152, 25});
@@ -82,17 +88,33 @@
     tk::ShowPopupAtMouse(kLegacyReportsPopup, kWindow);
 }
 
+void ScrollByWheel(int notches) {
+    // A positive wheel value moves towards the top: from row 10, a value of 3 leads to row 7.
+    // The inner max keeps the upper limit from falling below 0, as clamp requires.
+    const int row = tk::GetState(kLegacyScrollBar) - notches;
+    tk::SetState(kLegacyScrollBar, std::clamp(row, 0, std::max(0, legacyReports.rowCount)));
+    DrawPastReportsGrid(LegacyDrawMode::Redraw, 0, 0);
+}
+
+// A positive wheel value widens the lines: from 80 characters, a value of 1 leads to 85.
+void ChangeWidthByWheel(int notches) {
+    const int present = tk::GetState(kLegacyWidthSlider);
+    const int width = std::clamp(present + notches * kWidthStep, kNarrowest, kWidest);
+    // At a limit nothing changes, and ParseLegacyReport would still return the view to the top.
+    if (width == present) return;
+    // Setting the slider queues no event, so the report is laid out from here.
+    tk::SetState(kLegacyWidthSlider, width);
+    ParseLegacyReport();
+}
+
 void HandleCanvas(const tk::Event& event) {
     LegacyReportsState& s = legacyReports;
     switch (event.subtype) {
-    case tk::kSubWheel: {
-        // A positive wheel value moves towards the top: from row 10, a value of 3 leads to row 7.
-        // The inner max keeps the upper limit from falling below 0, as clamp requires.
-        const int row = tk::GetState(kLegacyScrollBar) - event.wheel;
-        tk::SetState(kLegacyScrollBar, std::clamp(row, 0, std::max(0, legacyReports.rowCount)));
-        DrawPastReportsGrid(LegacyDrawMode::Redraw, 0, 0);
-        break;
-    }
+    case tk::kSubWheel:
+        // A new width clears the selection, so during a drag the wheel scrolls even with Ctrl.
+        if ((event.modifiers & tk::kModCommand) != 0 && !s.dragging) ChangeWidthByWheel(event.wheel);
+        else ScrollByWheel(event.wheel);
+        break;
     case tk::kSubLeftDown:
         s.dragging = true;
         DrawPastReportsGrid(LegacyDrawMode::StartSelection, event.x, event.y);
